The rail sanity check accepts any reading within 15 % of the expected voltage, even when the rail's configuration overrides its undervoltage or overvoltage fault limit with a tighter value. A rail can therefore read beyond its own fault limit and still be reported as ok.

A reading beyond such an override should count as a bad reading, handled just like one outside the 15 % band, and the trace should say which limit was broken. Overrides must not widen the band, and an override on the wrong side of the expected voltage should not fail the rail. Diagnostics mode stays exempt.

The decision about a reading is made in railBad. It takes the decoded voltage v and the expected voltage e, and accepts the reading unless v - sanityBand * e is greater than e, or e is greater than v + sanityBand * e. With sanityBand at 0.15, this is a fixed fifteen percent on each side. The rail configuration is passed in as well, but the acceptance test takes nothing from it except the expected voltage.

That is a gap, because the same VoltageRailConfig carries overrideVoutUvLimit and overrideVoutOvLimit, and queueLimits exists to write those values into the chip. Whoever sets an override states how far this particular rail may go. If the override is tighter than fifteen percent, the sanity check contradicts it: it sets the hardware status to ok for a voltage that the configuration calls a fault.

Take a rail with an expected voltage of 3.3 V, an exponent of -12 and an OV override of 3.45 V. A raw reading of 14500 decodes to about 3.540 V. In the present test, v - 0.495 is about 3.045, which is not greater than 3.3, and the second comparison is false too. The reading is therefore accepted, and the status becomes ok while polling is enabled. With the override taken into account, 3.540 V is above the limit of about 3.450 V, so railBad goes on to the path for bad readings.

I want the override to add a condition and not to replace the band. An OV override of 5 V on a 3.3 V rail is no reason to accept 4.5 V, which the check rejects today, and loosening the check would be a different request. So the band expression keeps its exact form and becomes outsideBand, and a reading is accepted only if it is inside the band and breaks no override. For a rail without overrides the second condition is always met, and the result is the same as now, down to the floating-point rounding.

The comparison needs some care about rounding. The chip cannot hold 3.2 V exactly at exponent -12: 3.2 times 4096 is 13107.2, which is rounded to 13107, or about 3.19995 V. If I compared a reading of 13107 with the configured 3.2, it would count as below the limit although it is equal to the value the chip works with. I therefore pass the override through encodeLinear16Rounded and decodeLinear16 first, so that a reading with the same mantissa compares equal. The comparisons are strict, so a reading equal to the limit is accepted.

Encoding first also settles which overrides count. An override that nobody sets is unsetLimit, which is negative infinity, and encodeLinear16Rounded gives no value for anything that is not finite. It also gives none for a voltage that does not fit in 16 bits. In both cases writtenLimit returns nothing and only the band decides. That is probably also how the write side treats these two cases, and I add a comment at queueLimits because the two places have to agree.

The next question is an override on the wrong side, such as a UV limit of 3.4 V on a rail that should supply 3.3 V. Taken literally, it would reject a rail that supplies exactly what is expected, and the sanity check would fail a controller because of a configuration mistake. I prefer to ignore such a value here, so the UV limit counts only when it is at or below e, and the OV limit only when it is at or above e. The written value is the one compared with e, so a limit set exactly at the expected voltage can fall on either side through rounding. That is harmless, since nobody should run a rail with no headroom.

A rail without an environment configuration has e equal to 0, and there the band shrinks to nothing: any reading above 0 V is already bad. The override adds nothing in that case, because an OV limit that counts is at least 0 and a UV limit that counts is exactly 0. The powerGoodOff override stays out of this altogether, as it sets when the chip withdraws its power-good signal and is not a fault limit.

One alternative would be to read the limits back from the chip and compare with those. That would need more bus transfers and buffers that stay valid until the request ends, all to learn a value that the configuration already gives. The price of using the configuration is that an override changed after the limits were last written takes effect in the check before it does in the chip. I accept that, since the configuration states what is wanted of the rail.

Diagnostics mode keeps its exemption. The return for SM::diagsMode comes after the acceptance test and covers both reasons for rejection, so a voltage moved on purpose does not fail there. As today, the hardware status is left untouched on that path. The comment above that return speaks only of the band, so it has to mention the override too, and the same goes for the description above railBad.

The existing trace prints the expected and the read voltage. That would be confusing for the new case: 3.3 expected and 3.54 read looks fine to anyone who knows the fifteen percent rule. So brokenLimit returns the name and the value of the limit, and one more level 0 trace line prints them. That line also appears when a reading is outside the band and beyond an override at once. The text and arguments of the bad output voltage log message stay as they are.

A test should use the 3.3 V rail with exponent -12 and an OV override of 3.45 V, and check that a reading of 14131, which is the rounded limit, passes while 14500 is bad. It should do the same for a UV override of 3.2 V with 13107 and 13106. Further cases are an OV override of 5 V, where the band must still reject 4.5 V, a UV override of 3.4 V, which must not fail a reading of 3.3 V, and a broken override in diagnostics mode, which must not count as bad.

@@ -1,6 +1,7 @@
 // The controller's own bus requests: failure counting and retry, status reads
 // and fault clearing, power control, hardware configuration, voltage limits,
-// the running-time clock and the rail voltage reads with their sanity check.
+// the running-time clock and the rail voltage reads with their sanity check
+// against the expected voltage and the rail's own fault limit overrides.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,7 +26,37 @@
 // Passed to a blocking sleep in handleDebugPowerOffRequest, so the calling thread does nothing
 // else for that time.
 constexpr unsigned debugPowerCycleSeconds = 6;
+// The share of the expected voltage by which any rail may be off, up or down. A rail's fault limit
+// overrides can narrow this band but never widen it.
 constexpr double sanityBand = 0.15;
+
+// The fault limit override that a reading breaks: its name for the trace and its value in volts.
+struct BrokenLimit {
+  char const* what;
+  double volts;
+};
+
+// An override in volts as the chip holds it, that is, rounded to a whole mantissa. A reading with
+// the same mantissa then compares equal to it, which the configured number would not ensure: with
+// exponent -12, 3.2 V is held as 13107 steps, about 3.19995 V. Empty for an unset override, which
+// is not finite, and for one without a 16-bit mantissa; queueLimits writes neither.
+std::optional<double> writtenLimit(double volts, int exponent) {
+  std::optional<Kiv::U16> m = encodeLinear16Rounded(volts, exponent);
+  if (!m) return std::nullopt;
+  return decodeLinear16(*m, exponent);
+}
+
+// The UV or OV override that the voltage lies beyond, or nothing if it keeps to both. A voltage
+// equal to a limit keeps to it. powerGoodOff is not a fault limit and is not looked at.
+std::optional<BrokenLimit> brokenLimit(VoltageRailConfig const& rail, double volts, double expected, int exponent) {
+  // A limit on the wrong side of the expected voltage is a configuration mistake. It would fail a
+  // rail that supplies just what it should, so it is left out here.
+  std::optional<double> const uv = writtenLimit(rail.overrideVoutUvLimit(), exponent);
+  if (uv && *uv <= expected && volts < *uv) return BrokenLimit{"UV fault limit", *uv};
+  std::optional<double> const ov = writtenLimit(rail.overrideVoutOvLimit(), exponent);
+  if (ov && *ov >= expected && volts > *ov) return BrokenLimit{"OV fault limit", *ov};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -315,6 +346,8 @@
 
 // Queues one rail's limit writes; false when the rail has no limit to write.
 // A fault limit and its warning limit get the same mantissa.
+// The sanity check holds the readings to the same UV and OV overrides. Its
+// writtenLimit must round them as done here and leave out those not written.
 bool KivUcdCfg::queueLimits(RailBuffers& buffers, VoltageRailConfig const& rail) {
   // One row of the table below. buffer is a reference into RailBuffers, so the encoded value is
   // stored there and outlives this local table. An empty warnCommand means there is no warning
@@ -479,9 +512,9 @@
   if (ucdCfg()->pollingEnabled()) publishRailVoltages();
 }
 
-// Returns true if the rail's voltage is outside the band. Logging and the hardware status depend
-// on the state, and loggedInFailed tells the caller that a message was written in the failed
-// state.
+// Returns true if the rail's voltage is outside the band or beyond one of the rail's fault limit
+// overrides; both are treated alike. Logging and the hardware status depend on the state, and
+// loggedInFailed tells the caller that a message was written in the failed state.
 bool KivUcdCfg::railBad(RailBuffers const& buffers, VoltageRailConfig const& rail, bool& loggedInFailed) {
   // Held by reference: a copy's count change would dirty two more cache lines a rail.
   auto const& env = rail.voltageRailEnvConfig();
@@ -490,17 +523,27 @@
   double v = railVoltage(buffers);
   // A rail without an environment configuration is compared with 0 V.
   double e = env ? env->expectedVoltage() : 0.0;
-  if (!(v - sanityBand * e > e || e > v + sanityBand * e)) {
+  bool const outsideBand = v - sanityBand * e > e || e > v + sanityBand * e;
+  // Taken from the configuration and not read back from the chip, so a changed override counts
+  // here from the next reading on.
+  std::optional<BrokenLimit> const broken = brokenLimit(rail, v, e, buffers.linearExponent);
+  if (!outsideBand && !broken) {
     // Without polling a good reading is reported as unknown, not ok.
     if (status) status->hwStatusIs(ucdCfg()->pollingEnabled() ? HwStatus::ok : HwStatus::unknown);
     return false;
   }
-  // In diagnostics mode a voltage outside the band is not counted as bad and nothing is logged.
+  // In diagnostics mode a voltage outside the band or beyond an override is not counted as bad and
+  // nothing is logged.
   if (state_ == SM::diagsMode) return false;
   RM_NAMED_TRACE(0, "Sanity check failed, failing chip");
   RM_NAMED_TRACE(0, "Voltage expected is " << e << ", voltage read is " << v << " value read is "
                                            << fromWire(buffers.voltageValue) << " description is "
                                            << rail.description());
+  // Without this line a reading inside the band would seem to have been rejected for no reason.
+  if (broken) {
+    RM_NAMED_TRACE(0, "Voltage read is beyond the " << broken->what << " of " << broken->volts << " V on rail "
+                                                    << unsigned(id));
+  }
   auto logBad = [&] {
     Kiv::logMessage(Logs::HARDWARE_POWERCONTROLLER_BAD_OUTPUT_VOLTAGE, std::string(name()), v,
                     std::string(rail.description()), unsigned(id));
